A canvas's `referenceResolution` has to name both sides today. If either side is 0, the scale is 1 on any screen, so a layout designed for a fixed height alone, or a fixed width alone, stays in raw pixels and does not scale.

Let a reference leave out one side by giving it as 0, and scale by the other side's ratio. `matchWidthOrHeight` and `fitWidth` have no effect in that case. A negative, infinite or NaN side counts as left out too. With both sides left out the scale stays 1, and references with two positive, finite sides scale as they do now.

`ScaleFactorFor` treats a reference resolution as all or nothing. After raising the screen to at least one pixel per side, it returns 1 if either reference side fails the greater-than-zero check. The logarithms and the blend run only when both sides pass. A reference of 0 by 1920 therefore means the same as no reference at all, although the 1920 is a perfectly good number to scale to.

That is a real gap for interfaces that care about one dimension. A horizontally scrolling strip wants a fixed number of units in height and whatever width the screen offers. The author can get this now by inventing a width and setting `matchWidthOrHeight` to 1, but the invented number means nothing, and `fitWidth` would still act on it. Giving the unused side as 0 says directly what is meant.

Take a 1080x2400 screen with a reference of 0 by 1920 and match 0.5. Today the zero width triggers the early return, the scale is 1, and `Refresh` computes a local rect of 1080 by 2400, which is raw pixels. With the change the scale is 2400 / 1920, or 1.25, and the local rect becomes 864 by 1920. The height is now the 1920 units the layout was made for.

The other direction works the same way. A 540x1920 screen with a reference of 1080 by 0 gives a scale of 1 today. It will give 540 / 1080, or 0.5, so the canvas is 1080 units wide and 3840 units tall. With two positive, finite sides the code still reaches the same logarithms and the same blend, so the commented example of 1080x2400 on 1080x1920 keeps its scale of about 1.118, or 1 with `fitWidth`.

I considered keeping a single formula and substituting the missing side's logarithm with that of the side that is present. It works, because the blend of two equal values is that value, but it sends a plain ratio through `log2` and `exp2` for no benefit and hides the intent. Returning the ratio directly is easier to read and avoids that extra rounding. Leaving the zero in the existing formula is not an option: the division gives infinity, and multiplying infinity by a match of 0 gives NaN.

`fitWidth` needs a decision. It caps the blend at the width's ratio, and a reference that names only the height has no width ratio to cap with, so the flag cannot mean anything there. With only the width named, the scale already is the width's ratio and the cap changes nothing. Ignoring the flag for both one-sided forms is therefore consistent, and the same goes for `matchWidthOrHeight`, since there is nothing to blend.

What counts as left out should be one rule. Zero is the deliberate spelling, and the present check already treats negative and NaN sides as unusable, so they join it. Infinity is the odd case: it passes the greater-than-zero check today. An infinite width with a height of 1920 at match 0.5 makes the width's logarithm negative infinity, and the blend turns into NaN. Requiring each side to be finite and positive closes that hole with the same test. Template numbers go through a reader that is named for finite values, so infinity probably only arrives from code.

`Refresh` has to follow the same rule, because it compares the raw settings with the stored ones. A NaN side never equals itself, so today such a canvas looks changed on every call, and once it has awoken it is placed and its children are laid out each time. That matters because the input code refreshes every canvas in its list, and rendering and raycasting refresh canvases too. If the comparison uses the reference with its unusable sides turned into 0, an unchanged NaN side no longer counts as a change.

The ignored settings belong in the same comparison. If only the height is named, moving `matchWidthOrHeight` from 0.5 to 0.7 cannot alter the scale, so it should not cause another layout pass. I will reduce the settings to the form the scale really uses, with match 0 and `fitWidth` false whenever a side is missing, and both compare and store that form. With two usable sides, match and `fitWidth` pass through untouched, so any change to them is still noticed as it is now.

Storing the reduced form carries no risk of missing a real change. Going from a two-sided to a one-sided reference turns a positive stored side into 0, so the references differ, and going back does the reverse. Swapping which side is named also changes the stored pair. The public fields keep whatever the author wrote; only the remembered values are normalised.

The reduction can live in helpers local to this source file, since it needs no new state on the canvas. `ScaleFactorFor` is static and is called directly, so it must normalise its own reference and cannot rely on `Refresh` having done it. Doing it twice is harmless, because a cleaned reference stays as it is. The comment about negations goes away together with the check it explains, and a short comment by the reflected fields tells template authors what a 0 means.

The current test expects 1 for a 1080x1920 screen with a reference of 0 by 1920, and it still gets 1, now because 1920 / 1920 is 1. That input cannot tell the two behaviours apart, so new cases should use 1080x2400 with 0 by 1920 for 1.25 and 540x1920 with 1080 by 0 for 0.5, each with `fitWidth` on and off and with differing match values. Others should pin 1 for a reference with both sides 0, and the one-sided result when the other side is negative, NaN or infinite. On a live canvas, a test should check that the local rect is 864 by 1920 in the first case.

@@ -3,6 +3,10 @@
  * match. Refresh compares the screen and settings with the values it last used and does the rest
  * only on a change: new scale, new local rect, own placement, then the child rectangles. Canvases
  * list themselves with the running engine on construction and leave the list on destruction.
+ *
+ * A reference resolution may leave out one side by giving it as 0: the scale then follows the
+ * other side alone, whatever matchWidthOrHeight and fitWidth say. With both sides left out the
+ * scale is 1, so a canvas unit is one pixel.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +25,31 @@
 glm::vec2 ScreenSize() {
   const Engine& engine = Engine::current();
   return {static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+}
+
+// One side of a reference resolution, or 0 when it is left out. Zero leaves it out on purpose;
+// a negative, infinite or NaN side cannot be scaled to and counts as left out too.
+float UsableSide(float side) {
+  return std::isfinite(side) && side > 0.f ? side : 0.f;
+}
+
+glm::vec2 UsableReference(glm::vec2 reference) {
+  return glm::vec2(UsableSide(reference.x), UsableSide(reference.y));
+}
+
+// A canvas's settings reduced to what its scale depends on.
+struct ScaleSettings {
+  glm::vec2 reference;
+  float match;
+  bool fitWidth;
+};
+
+ScaleSettings EffectiveSettings(glm::vec2 reference, float match, bool fitWidth) {
+  const glm::vec2 usable = UsableReference(reference);
+  if (usable.x > 0.f && usable.y > 0.f) return {usable, match, fitWidth};
+  // With a side left out there is nothing to blend or to cap, so the other two settings are
+  // fixed: changing them then does not count as a change.
+  return {usable, 0.f, false};
 }
 
 }  // namespace
@@ -52,8 +81,14 @@
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight,
                              bool fitWidth) {
   screen = glm::max(screen, glm::vec2(1.f));
-  // Written with negations so that a NaN reference also gives 1.
-  if (!(reference.x > 0.f) || !(reference.y > 0.f)) return 1.f;
+  reference = UsableReference(reference);
+  const bool hasWidth = reference.x > 0.f;
+  const bool hasHeight = reference.y > 0.f;
+  if (!hasWidth && !hasHeight) return 1.f;
+  // One side alone gives its plain ratio: there is nothing to blend it with, and a reference
+  // without a width has no width's ratio for fitWidth to keep to.
+  if (!hasHeight) return screen.x / reference.x;
+  if (!hasWidth) return screen.y / reference.y;
   float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   float logWidth = std::log2(screen.x / reference.x);
   float logHeight = std::log2(screen.y / reference.y);
@@ -65,16 +100,18 @@
 
 void Canvas::Refresh() {
   glm::vec2 screen = ScreenSize();
-  if (screen == screen_ && reference_ == referenceResolution && match_ == matchWidthOrHeight &&
-      fitWidth_ == fitWidth) {
+  // Compared in the form the scale uses: a raw NaN side would differ from itself every time.
+  const ScaleSettings used = EffectiveSettings(referenceResolution, matchWidthOrHeight, fitWidth);
+  if (screen == screen_ && reference_ == used.reference && match_ == used.match &&
+      fitWidth_ == used.fitWidth) {
     return;
   }
   Rect before = localRect_;
   screen_ = screen;
-  reference_ = referenceResolution;
-  match_ = matchWidthOrHeight;
-  fitWidth_ = fitWidth;
-  scale_ = ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight, fitWidth);
+  reference_ = used.reference;
+  match_ = used.match;
+  fitWidth_ = used.fitWidth;
+  scale_ = ScaleFactorFor(screen, used.reference, used.match, used.fitWidth);
   glm::vec2 size = screen / scale_;
   localRect_ = {0, 0, size.x, size.y};
   // Until the canvas has awoken just the numbers change; Awake does the placing.
@@ -110,6 +147,8 @@
 }
 
 void Canvas::Reflect(FieldList<Canvas>& f) {
+  // A referenceResolution of [1080, 0] scales by the width alone and [0, 1920] by the height
+  // alone; matchWidthOrHeight and fitWidth count only when both sides are given.
   f.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("fitWidth", &Canvas::fitWidth)
